Make the search dialog usable from the keyboard and with a screen reader. The dialog is kept between showings, so today it reopens with the focus where it was left, such as on Cancel, and a reset leaves the focus on its button. Enter then repeats that button. The value controls also carry no accessible name.

Wanted: opening or resetting puts the focus on the first ticked field's value, or on the first tick box when none is ticked. Up and Down move between the field rows, with Ctrl needed in the two lists. Each value control is announced by its field's caption.

The dialog lives longer than one showing. searchDialog keeps one instance behind a QPointer, and setVisible only calls m_editor.activate() before it passes the request on to QDialog. Nothing there touches the focus. Qt remembers the focus widget of a hidden window, so the next showing starts at whatever control had the focus when the dialog closed.

This matters because of how Qt treats push buttons in a QDialog. They are auto-default unless told otherwise, so a focused button answers Enter in place of the dialog's default button. Suppose the administrator tabs to cmdCancel and presses Space. On the next opening the focus is still on cmdCancel, and pressing Enter cancels again, although Enter in this dialog is presumably meant for OK. I should check that no button has auto-default switched off, but the wrong starting place would remain even then.

Resetting has the same problem on a smaller scale. The clicked signal of cmdNewSearch goes to SearchEditor::reset and nowhere else, so the focus stays on the button. Someone who resets and starts over has to walk back to the top of the form, and Enter at that moment only resets again.

The accessible names are a separate gap in the same experience. dlgSearch_ControlInit gives the captions to the tick boxes alone. A line edit or combo box beside a tick box has no text that tells which field it belongs to, so a screen reader can announce its kind and its content but not its field. Sighted users get that relation from the row layout, which is not passed on to assistive software.

Several parts need the same fact, namely which control holds the value of a field. At present focusValueOf answers it with a chain that singles out subscriberTypeField and remoteNodeIdField and otherwise uses txtFieldValue. I don't want to repeat that chain for the names, the opening focus and the keys. A small FieldRow pairs a tick box with its value control, and fieldRows builds all the pairs from the existing members. focusValueOf can use it too, which leaves its behaviour the same and its body shorter.

Storing the rows as a member would be the obvious alternative, but that changes the class declaration for something that is cheap to compute. There are only searchFieldCount entries, and they are built when captions are loaded, when the dialog opens, on a reset and on a tick. Passing four arguments each time is slightly wordy, and I accept that to keep the change inside the implementation.

For the opening focus, the order inside setVisible is important. activate() has to stay before QDialog::setVisible, because the window should lay itself out with the rows it shows. The focus has to come after it, because the test for a usable row asks isVisible() on the tick box, and that is false for every child while the dialog is hidden. So I remember whether this call opens the dialog and use that answer on both sides. Showing a dialog that is already visible then moves no focus.

The target is the value control of the first ticked row, since that is what the administrator most likely wants to refine. With no ticked row, the first tick box is the natural start. If the first field is unticked and the second is ticked with the value "Smith", the present code reopens on cmdCancel after a cancel, while the new code reopens in the second field's value control. After a reset the same function finds nothing ticked and lands on the first tick box. This works because the lambda is connected after SearchEditor::reset on the same signal, and direct connections run in the order they were made.

For moving between rows I choose the arrow keys. QLineEdit does nothing with Up and Down, so they are free there. A closed QComboBox uses them to choose an item, and taking that away would break a common habit, so in the two lists only Ctrl with an arrow moves. Ctrl with an arrow also works in the text fields and on the tick boxes, which gives one combination that works in every row. On a tick box the plain arrows now go to the tick box of the neighbouring row, which replaces Qt's own arrow handling for buttons.

A pair of QShortcut objects would be shorter, but their scope is the whole window, and they would also take Ctrl with an arrow away from txtSQLStatement. An event filter installed on the row controls alone limits the effect to those rows. RowKeys needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT, and the dialog owns it as its parent. It looks only at KeyPress events, so whatever Qt sends while the controls are being destroyed passes through untouched.

The bridge rows are the main edge case. They can be hidden, or shown but disabled, and the focus must not go there. The search for the next row skips rows whose tick box is invisible or disabled. With the bridge rows hidden, Ctrl+Down in comboSubscriberType finds no row further on if only those rows follow it, so the focus stays put. The key is consumed even then, so an arrow at either end does not fall through to a button's default handling.

The modifiers need some care as well. Arrow keys from the numeric keypad, and those on macOS in general, carry KeypadModifier, so I mask that bit before comparing. Alt+Down still reaches a combo box and opens its list, because Alt is neither no modifier nor Ctrl. The move passes a Tab or Backtab focus reason, which makes a line edit select its content just as tabbing into it does, so typing replaces the old value.

A caption can hold an ampersand that marks its access key, and that mark should not end up in an accessible name. A caption of "&Last name" gives the tick box the same text as today, while the value control is named "Last name". A caption of "Name && title" becomes "Name & title". The names are set in dlgSearch_ControlInit beside the captions, so a change of language renews both together.

Tests should pin down the following. Reopening after a cancel puts the focus on the first ticked value, or on the first tick box when nothing is ticked. A reset on the visible dialog returns the focus to the first tick box. Down in a text field reaches the value of the next usable row, and plain Down in comboSubscriberType leaves the focus there while Ctrl+Down moves on when a usable row follows. A hidden or disabled bridge row is skipped, and the accessible names follow a second call of dlgSearch_ControlInit in another language.

@@ -6,6 +6,9 @@
  * programState().fDialogCanceled. reject only hands the cancel to the editor, so Escape, the
  * title-bar button and Cancel all take the same path. searchDialog keeps one instance behind a
  * QPointer and makes a new one after it is deleted.
+ * Each opening and each reset puts the focus on the first ticked field's value, or on the first
+ * tick box when none is ticked. Up and Down move between the field rows; in the combo boxes, where
+ * they choose an item, Ctrl is needed as well.
  */
 #include "rostavia/mainwindow/dlgSearch.h"
 
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -51,6 +55,111 @@
     }
     list->setCurrentIndex(current);
 }
+
+// The caption as it is read: without the "&" that marks the access key, and with "&&" as "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == QLatin1Char('&') && at + 1 < caption.size())
+            ++at;
+        plain += caption.at(at);
+    }
+    return plain;
+}
+
+// One row of the form: a field's tick box and the control that holds its value.
+struct FieldRow {
+    QCheckBox* tick = nullptr;
+    QWidget* value = nullptr;
+
+    // False for the bridge rows while they are hidden or disabled.
+    bool takesFocus() const { return tick->isVisible() && tick->isEnabled(); }
+};
+using FieldRows = std::array<FieldRow, searchFieldCount>;
+
+// The type and node fields hold their values in combo boxes, the other fields in line edits.
+FieldRows fieldRows(const std::array<QCheckBox*, searchFieldCount>& ticks,
+                    const std::array<QLineEdit*, searchFieldCount>& texts, QComboBox* types, QComboBox* nodes)
+{
+    FieldRows rows;
+    for (std::size_t field = 0; field < searchFieldCount; ++field)
+        rows[field] = {ticks.at(field), texts.at(field)};
+    rows[subscriberTypeField].value = types;
+    rows[remoteNodeIdField].value = nodes;
+    return rows;
+}
+
+// The value of the first ticked row gets the focus, or the first tick box when none is ticked.
+void focusFirstTicked(const FieldRows& rows)
+{
+    for (const FieldRow& row : rows) {
+        if (row.takesFocus() && row.tick->isChecked()) {
+            row.value->setFocus();
+            return;
+        }
+    }
+    rows.front().tick->setFocus();
+}
+
+// Moves the focus between the rows with the arrow keys: from tick box to tick box and from value
+// to value. It watches the rows' controls only, so the conditions box keeps its own keys.
+class RowKeys : public QObject {
+public:
+    RowKeys(const FieldRows& rows, QObject* parent) : QObject(parent), m_rows(rows)
+    {
+        for (const FieldRow& row : m_rows) {
+            row.tick->installEventFilter(this);
+            row.value->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event), qobject_cast<QComboBox*>(watched) != nullptr);
+        if (step == 0)
+            return false;
+        moveFrom(watched, step);
+        // Also taken at the first and last row, where the focus stays.
+        return true;
+    }
+
+private:
+    // 1 for the next row, -1 for the previous one, 0 for a key that does not move.
+    static int stepOf(const QKeyEvent& key, bool inList)
+    {
+        // Arrow keys can carry KeypadModifier, which makes no difference here.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // In a list the plain arrows choose an item, so only Ctrl moves there.
+        if (held != Qt::ControlModifier && (inList || held != Qt::NoModifier))
+            return 0;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    void moveFrom(const QObject* control, int step) const
+    {
+        const int count = static_cast<int>(m_rows.size());
+        int from = 0;
+        while (from < count && m_rows.at(from).tick != control && m_rows.at(from).value != control)
+            ++from;
+        const bool onTick = from < count && m_rows.at(from).tick == control;
+        for (int row = from + step; row >= 0 && row < count; row += step) {
+            const FieldRow& target = m_rows.at(row);
+            if (!target.takesFocus())
+                continue;
+            QWidget* next = onTick ? target.tick : target.value;
+            // With these reasons a line edit selects its text, as it does for the Tab key.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    FieldRows m_rows;
+};
 
 } // namespace
 
@@ -70,8 +179,13 @@
 void dlgSearch::dlgSearch_ControlInit()
 {
     setWindowTitle(myLoadString(captionNumber));
-    for (std::size_t field = 0; field < searchFieldCount; ++field)
-        chkQuery.at(field)->setText(myLoadString(searchFields().at(field).captionNumber));
+    const FieldRows rows = fieldRows(chkQuery, txtFieldValue, comboSubscriberType, comboRemoteNodeId);
+    for (std::size_t field = 0; field < searchFieldCount; ++field) {
+        const QString caption = myLoadString(searchFields().at(field).captionNumber);
+        rows.at(field).tick->setText(caption);
+        // The value control has no label, so a screen reader gets the field's name from here.
+        rows.at(field).value->setAccessibleName(plainCaption(caption));
+    }
     cmdNewSearch->setText(myLoadString(resetCaption));
     cmdCancel->setText(myLoadString(cancelCaption));
     cmdOK->setText(myLoadString(okCaption));
@@ -86,10 +200,15 @@
 
 void dlgSearch::setVisible(bool visible)
 {
+    const bool opening = visible && !isVisible();
     // Before the window lays itself out, so that it opens with the rows it shows.
-    if (visible && !isVisible())
+    if (opening)
         m_editor.activate();
     QDialog::setVisible(visible);
+    // Afterwards, because only visible rows take the focus. Without this the kept dialog would
+    // open on the control it was closed with, and Enter could mean Cancel.
+    if (opening)
+        focusFirstTicked(fieldRows(chkQuery, txtFieldValue, comboSubscriberType, comboRemoteNodeId));
 }
 
 void dlgSearch::buildControls()
@@ -162,6 +281,13 @@
     connect(cmdOK, &QPushButton::clicked, &m_editor, &SearchEditor::ok);
     connect(cmdCancel, &QPushButton::clicked, &m_editor, &SearchEditor::cancel);
     connect(cmdNewSearch, &QPushButton::clicked, &m_editor, &SearchEditor::reset);
+    // Connected after reset, so the ticks are gone by now. The focus leaves the button, so that
+    // Enter does not reset once more.
+    connect(cmdNewSearch, &QPushButton::clicked, this, [this] {
+        if (isVisible())
+            focusFirstTicked(fieldRows(chkQuery, txtFieldValue, comboSubscriberType, comboRemoteNodeId));
+    });
+    new RowKeys(fieldRows(chkQuery, txtFieldValue, comboSubscriberType, comboRemoteNodeId), this);
     connect(&m_editor, &SearchEditor::changed, this, &dlgSearch::showEditor);
     connect(&m_editor, &SearchEditor::finished, this,
             [this] { done(programState().fDialogCanceled ? Rejected : Accepted); });
@@ -204,12 +330,7 @@
     // A tick made while the dialog is hidden moves no focus.
     if (!isVisible())
         return;
-    if (field == subscriberTypeField)
-        comboSubscriberType->setFocus();
-    else if (field == remoteNodeIdField)
-        comboRemoteNodeId->setFocus();
-    else
-        txtFieldValue.at(field)->setFocus();
+    fieldRows(chkQuery, txtFieldValue, comboSubscriberType, comboRemoteNodeId).at(field).value->setFocus();
 }
 
 dlgSearch& searchDialog()
